The calculator cannot raise a number to a power: text such as "2^10" gives no value, so users have to write out the multiplication by hand. Accept ^ with its usual meaning: it binds tighter than * and than a sign on its left, chains group from the right, and the exponent may carry its own sign. A power with no finite real result, such as 0^-1 or (-8)^0.5, gives no value. Powers also make long results common, and the display currently cuts off values of 64 or more digits, so show those whole.

The grammar has a level for + and -, a level for * and /, and then unary, which consumes signs, handles a parenthesised sum, and otherwise falls through to number. None of these levels takes '^'. For "2^10", unary calls number, which reads the 2, and the caret is left in the text. Leftover text probably fails the whole parse, so there is no value, and the host service turns a missing value into an empty string. The user sees nothing, although the intent is clear.

The main decision is where the operator sits. The tempting place is the loop that handles * and /, but that would give ^ the same precedence as multiplication, and 2*3^2 would come out as 36 instead of 18. Wrapping it around unary is also wrong, because the sign would then be applied before the power and -2^2 would give 4. In written arithmetic that is -4. So the power belongs below unary: unary takes the signs and then hands over to a new power level, which reads a base and an optional exponent.

The base must not include a bare sign, but it may be a parenthesised expression. That is why the parenthesis branch moves out of unary into a small primary level that returns either the bracketed sum or a number. The handling of a missing closing parenthesis moves with it unchanged. With this split, (-2)^2 gives 4, because the sign is inside the base, while -2^2 gives -4, because unary negates the finished power.

For the exponent I call unary and not primary. That accepts 2^-1 as 0.5 without extra parentheses, and it also gives right-to-left grouping for free: in 2^3^2 the exponent is itself parsed as 3^2, so the result is 2^9, which is 512. A loop that folds from the left would produce 64. After the exponent has been read, control returns to the outer levels, so 2^3*4 is still 8*4, which is 32.

Recursing through unary also settles the nesting question. A long chain of carets would otherwise be a new way to build deep recursion, but each exponent passes the same depth_ check against kMaxDepth as a sign or a parenthesis does. A flat chain therefore works up to 200 operands and has no value at 201. The existing expectation that 100000 minus signs before a 1 give no value is unaffected, since signs still recurse exactly as before. The comment above the check lists what recurses, so it has to mention exponents too.

std::pow can return an infinity or a NaN where the user wrote something with no real answer. 0^-1 is a division by zero in disguise, (-8)^0.5 has no real result, and 10^400 does not fit in a double. I check for a finite result right at the power and do not leave it to a check on the final value, because an intermediate infinity can disappear: 1/0^-1 would otherwise turn into 1 divided by infinity and show a plausible 0. I leave 0^0 as 1, which is what std::pow returns.

The display needs attention as well. formatCalcValue prints with "%.10f" into a 64-byte buffer, so at most 63 characters survive. A 64-digit value loses its last digit along with the decimal point, and the remaining text looks like a valid number about ten times too small. Today somebody has to type a very long number or multiply large ones to get there, but 2^300, with its 91 digits, is only five characters. The largest double has 309 digits before the point. With a sign, the point, ten decimals and the terminator that makes 322 bytes, so a buffer of 330 holds any finite value.

Tests should pin down 2^10 as 1024, -2^2 as -4, (-2)^2 as 4, 2^3^2 as 512, 2^-1 as 0.5 and 2*3^2 as 18. They should also check that "2^", 0^-1, 1/0^-1, (-8)^0.5 and 10^400 have no value, that a chain of 201 operands is refused, and that 2^300 is shown with 91 digits. The comment in the header Calculator.h still lists only the four basic operators, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Evaluates calculator text by recursive descent: sum handles + and -, product handles * and /,
- * unary handles signs and parentheses, and number reads decimals, so * binds tighter than +. One
+ * unary handles signs, power handles ^, primary handles parentheses, and number reads decimals. So
+ * ^ binds tighter than a sign before it, and * binds tighter than +, as in written arithmetic. One
  * Parser walks the text once, and its levels share the read position and the nesting depth.
  * evaluateExpression turns blank text away before parsing.
  */
@@ -82,8 +83,8 @@
     }
 
     std::optional<double> unary() {
-        // Every sign and opening parenthesis recurses through here, so 200 leading minus signs
-        // already fail: the number after them is the 201st nested call.
+        // Every sign, opening parenthesis and exponent recurses through here, so 200 leading minus
+        // signs already fail: the number after them is the 201st nested call.
         if (++depth_ > kMaxDepth) return std::nullopt;
         std::optional<double> v;
         if (take('-')) {
@@ -91,13 +92,30 @@
             if (v) *v = -*v;
         } else if (take('+')) {
             v = unary();
-        } else if (take('(')) {
-            v = sum();
-            if (v && !take(')')) v.reset();
         } else {
-            v = number();
+            v = power();
         }
         --depth_;
+        return v;
+    }
+
+    std::optional<double> power() {
+        std::optional<double> base = primary();
+        if (!base || !take('^')) return base;
+        // The exponent is read by unary, so "2^-1" works and "2^3^2" is 2^(3^2). A sign before the
+        // base is applied by the caller afterwards: "-2^2" is -4.
+        auto exponent = unary();
+        if (!exponent) return std::nullopt;
+        double raised = std::pow(*base, *exponent);
+        // Refused here and not only at the end, or "1/0^-1" would divide by infinity and give 0.
+        if (!std::isfinite(raised)) return std::nullopt;
+        return raised;
+    }
+
+    std::optional<double> primary() {
+        if (!take('(')) return number();
+        std::optional<double> v = sum();
+        if (v && !take(')')) v.reset();
         return v;
     }
 
@@ -135,7 +153,9 @@
 }
 
 std::string formatCalcValue(double value) {
-    char buffer[64];
+    // The largest double has 309 digits before the point; sign, point, 10 decimals and the
+    // terminator make 322.
+    char buffer[330];
     std::snprintf(buffer, sizeof buffer, "%.10f", value);
     std::string text = buffer;
     // 2.5 prints as "2.5000000000" and loses its zeros; 3 becomes "3." and drops the dot; a tiny
